IndiceDoNome recognises a state only when the text is the bare name. The state is often written with its two-letter code beside it, and the program's own state list prints "SP  São Paulo", yet that text gives -1. IndiceDoNome should also find the state when the name and its code stand together in either order, parted by blanks, a dash or a slash, or with the second of the two in parentheses after a blank. Case and accents should still not matter. A code that belongs to another state must still give -1, and bare names must resolve as they do today.

IndiceDoNome folds the given text with ChaveDeBusca and compares the whole key for equality with the folded name of each state. Case, accents and surplus blanks are therefore forgiven, but one extra word is not. A label that carries both the name and the code is never equal to a name, so the loop runs to its end and the function gives -1.

That form is easy to meet. The rain command prints its state list with the code, two blanks and then the name, and it resolves typed text by trying IndiceDaSigla first and IndiceDoNome second. Someone who copies "SP  São Paulo" from that list gets the key "SP SAO PAULO", which is not a code and not a name either. The tool that builds the rain database also passes a column of its input through IndiceDoNome, and such columns probably hold labels of this kind at times.

The simplest idea is to search for a state name anywhere inside the key, but that is unsafe with these names. "MATO GROSSO" is the beginning of "MATO GROSSO DO SUL", and "PARA" is the beginning of both "PARANA" and "PARAIBA". A substring search would depend on table order and would accept text that says something else. I want the whole key accounted for: one name, one code, and a recognised separator between them.

I also reject having ChaveDeBusca turn dashes, slashes and parentheses into blanks. The consultation's filter and the comparison of municipality names use the same keys, so a change there would alter results that have nothing to do with states. It would also hide the difference between a separator and a hyphen inside a name. The punctuation stays in the key, and a comment beside the call to Dobrar says who relies on it.

The new work therefore goes into small helpers next to Dobrar. EhSeparador accepts a non-empty run of blanks with at most one dash or slash among them. Juntos checks that a key is one text, a separator and a second text, or the first text followed by a blank and the second in parentheses. NomeComSigla tries Juntos with the name first and then with the code first. All three take std::string_view, so cutting the key into pieces copies nothing, and the file gains the include for it.

Inside the loop, the folded name is now computed once per state and used for both tests. The equality test comes first, so a bare name is accepted under exactly the same condition as before. The code passed to NomeComSigla comes from the same table row as the name, which makes the two check each other. "São Paulo - RJ" matches the name of one row and the code of another, so no row accepts it and the result stays -1. I prefer that to trusting either half, because a contradictory label is more likely a mistake than a choice.

Take "Minas Gerais - MG" as an example. Its key is "MINAS GERAIS - MG", which today differs from "MINAS GERAIS" and gives -1. With the helpers, the name is a prefix, the remainder is " - MG", its last two characters are the code, and the three characters before them are blanks around one dash. The result is 12, the same index that IndiceDaSigla gives for "mg". For "SP  São Paulo", the name-first attempt fails at the prefix, the code-first attempt leaves " SAO PAULO" as the remainder, and the single blank is enough as a separator.

Dashes need some care, because word processors often replace a hyphen with a longer one. In Windows-1252 the en dash is 0x96 and the em dash is 0x97, and Dobrar returns both bytes unchanged, so EhSeparador compares against those two values as well. I write them as named char constants, so each comparison is between two values of type char and the signedness of char does not matter.

The boundaries are deliberate. An empty separator is refused, so "São PauloSP" still gives -1, and two marks, as in "São Paulo -- SP", are refused too. Parentheses need the blank before them. An empty text gives an empty key, which equals no name and fails the prefix test in Juntos, so it also remains -1. IndiceDaSigla needs no change, since the command already falls through to the name lookup when the code lookup fails.

A test should pin down both orders, the hyphen, the slash, the en dash and the parentheses, with at least one lower-case, unaccented input such as "sao paulo/sp". It should also hold the refusals: a foreign code, "Mato Grosso - MS", a doubled dash and a missing separator. A few bare names belong beside them, to show that the old path gives the same indices. The comment on the declaration speaks only of a full name; it stays true for that case, though it is worth widening separately.

@@ -3,10 +3,12 @@
  * range-checked lookups and the folding of text into search keys. ChaveDeBusca converts UTF-8 to
  * Windows-1252, folds each byte with Dobrar and collapses blanks; IndiceDoNome and the
  * consultation's filter compare such keys, so both sides must be folded the same way.
+ * IndiceDoNome also takes a name with its own code beside it, as in "São Paulo - SP".
  */
 #include "core/rainfall/Estado.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/common/Numeros.h"
 #include "core/common/Win1252.h"
@@ -58,6 +60,39 @@
     return char(c);
 }
 
+// The en and em dashes of Windows-1252; Dobrar leaves both as they are.
+const char kMeiaRisca = '\x96';
+const char kTravessao = '\x97';
+
+// What may part a name from its code: blanks, with at most one dash or slash among them.
+bool EhSeparador(std::string_view s) {
+    int sinais = 0;
+    for (char c : s) {
+        if (c == ' ') continue;
+        if (c != '-' && c != '/' && c != kMeiaRisca && c != kTravessao) return false;
+        ++sinais;
+    }
+    return !s.empty() && sinais <= 1;
+}
+
+// True when 'chave' is 'a', a separator and 'b', or 'a' followed by " (b)", and nothing else.
+bool Juntos(std::string_view chave, std::string_view a, std::string_view b) {
+    if (chave.substr(0, a.size()) != a) return false;
+    const std::string_view resto = chave.substr(a.size());
+    if (resto.size() <= b.size()) return false;
+    // The three extra characters are the blank and the two parentheses.
+    if (resto.size() == b.size() + 3 && resto.substr(0, 2) == " (" && resto.back() == ')')
+        return resto.substr(2, b.size()) == b;
+    const size_t meio = resto.size() - b.size();
+    return resto.substr(meio) == b && EhSeparador(resto.substr(0, meio));
+}
+
+// True when 'chave' holds the name and the code side by side, in either order: "SAO PAULO/SP",
+// "SAO PAULO (SP)", "SP SAO PAULO". The name must be folded already.
+bool NomeComSigla(std::string_view chave, std::string_view nome, std::string_view sigla) {
+    return Juntos(chave, nome, sigla) || Juntos(chave, sigla, nome);
+}
+
 }  // namespace
 
 void TEstado::SetIndex(int i) {
@@ -88,8 +123,11 @@
 int TEstado::IndiceDoNome(const std::string& nome) {
     const std::string k = ChaveDeBusca(nome);
     // The table name is folded on every comparison, so accents on either side do not matter.
-    for (int i = 0; i < kNumEstados; ++i)
-        if (k == ChaveDeBusca(kEstados[i].nome)) return i;
+    // A code beside the name must be that state's own: "São Paulo - RJ" finds none.
+    for (int i = 0; i < kNumEstados; ++i) {
+        const std::string n = ChaveDeBusca(kEstados[i].nome);
+        if (k == n || NomeComSigla(k, n, kEstados[i].sigla)) return i;
+    }
     return -1;
 }
 
@@ -105,6 +143,8 @@
             if (!r.empty() && r.back() != ' ') r += ' ';
             continue;
         }
+        // Dashes, slashes and parentheses stay in the key: NomeComSigla reads them between a
+        // name and its code.
         r += Dobrar(c);
     }
     if (!r.empty() && r.back() == ' ') r.pop_back();
